A single run of the device-page benchmark says little on a busy machine, because one timing can swing several times over. The full run also opens the 300, 3000 and 10,000 room hotels one after another in one process, so the later ones start with what the earlier ones loaded. Each hotel of the full run should get a fresh process. `--runs N` should measure each hotel N times and print each figure's median, lowest and highest value. A page that is never painted or fully read, or missing alarm results, should stop the run. `--smoke` should stay a single quick pass.

The weak point is how `main` drives the measurements. For the device pages it fills `sizes` with 300, 3000 and 10000 and calls `hotelFigures` for each in the same process. The `--settings` branch a few lines above does the opposite, and its comment says why: in one process the second hotel finds the pictures decoded and the heap grown by the first. That argument holds just as well for the device pages, whose figures include Home's first open and the growth of resident memory.

The second gap is repetition. The program has no way to measure a hotel more than once, so anyone who wants to know whether a difference is real has to run it by hand several times and compare the printed lines. `homeAnchor` already takes a median of nine opens for exactly this reason, but that steadies only the anchor. The page views, the read times and the longest passes are still single samples.

These two needs share one solution. If each hotel is measured in a process of its own, then measuring it N times means starting that process N times, and each repetition pays the same start-up costs. Repeating inside one process would be shorter to write, but the second repetition would find everything warm, and the median would mix two different situations.

So I generalise the child launch that the settings branch already has. `runHotel` starts this program with `--rooms` and, when needed, `--settings`, and fails as the present code does when the child does not start, crashes or exits with a nonzero code. `measureHotel` calls it once or several times. The child never receives `--runs`, and it always has `--rooms`, so it takes the in-process path and cannot start hotel processes of its own.

With one run, the child's channels are forwarded, so the figures appear as they are measured and keep their names. With several runs, only the error channel is forwarded and standard output is collected. Nothing would then appear until a hotel is finished, which can take long for 10,000 rooms, so a line on stderr says which run is under way. Standard output stays reserved for figures.

`print` writes a name, a blank and a value on each line, and `addFigures` reads that form back. It keeps the figures in the order in which they first appear, so the summary reads like a single run. A line that is not two fields with a number in the second is ignored, since something else in the station might write to standard output. I keep the median under the figure's own name and add `_lowest` and `_highest` after it, so whoever looks up a known name still finds one value there.

Take a figure that comes out as 12.0, 15.0 and 11.0 in three runs. Today these are three separate invocations, and the reader picks between them. With `--rooms 3000 --runs 3` the program prints 12.0 under the plain name, 11.0 as the lowest and 15.0 as the highest. With two runs giving 12.0 and 15.0, the median is the mean of the two middle values, 13.5. `homeAnchor` can share the `median` function, and since it always has nine values its result is the same middle element as now.

Summarising makes failed waits more dangerous than they are today. `openPage` waits up to 10000 ms and `enterPage` up to 120000 ms for a paint, and then both subtract `begin` from `painted.doneAt` without asking whether `painted.done` is true. The watch classes set `doneAt` only in the paint, so after a timeout it still holds the clock's epoch and the difference is a large negative number. In a single run that looks absurd. As one of five values it would disappear behind the median, and one of nine in the anchor already can.

Both functions therefore stop with `qFatal` when the paint never came, which is how this program treats other conditions it cannot measure under. The full read needs the same treatment: after 600000 ms without every room read, the present code prints the elapsed time as if the read had ended. The new check compares `roomsRead()` with `roomCount()` and names both numbers. I leave the existing note about a page that lists a different number of rooms as it is, because that is a separate observation.

The wall-panel peer has a similar hole. Its report is split at blanks, and `report.value(0)` to `report.value(2)` turn missing fields into 0. A peer that was still running at the timeout, or that crashed, would be reported as having sent no alarms and seen a gap of 0 ms. Requiring exactly three fields covers both cases without a separate test of the process state.

I also check in `measureHotel` that each figure has as many values as there were runs. A median over four values where five were asked for would be misleading, and a missing value means that the runs did not measure the same things. This relies on one run printing each name only once, which probably holds, because the names carry the page key and the room count.

The argument handling has a few cases to keep apart. Without `--rooms`, or with more than one run, a full run launches children. With `--rooms 3000` alone it measures in the process itself, as it does now and as the children need. A `--runs` value that is missing, not a number or below 1 gives a message and exit status 2. Before this, `--runs` is silently ignored, so no valid use changes its meaning.

`--smoke` stays in one process and runs once even when `--runs` is given. It exists to show quickly that the benchmark still starts and finishes, and repetition would only slow it down. It still takes 30 rooms unless `--rooms` says otherwise, uses one second of alarms, and measures the settings lists on 30 rooms after the device pages. With `--settings` it measures only those lists, as before.

A check of this work should cover the smoke run still finishing with its usual names, and `--rooms 30 --runs 3` giving three lines per figure, with the lowest not above the median and the highest not below it. An even number of runs deserves a look too, because that is where the two middle values are averaged. It is also worth confirming that `--runs 0` exits with 2 and that a child which aborts makes the parent fail instead of printing a partial summary. The comment at the top has to describe the separate processes and the new option, since it is the program's only manual.

@@ -1,6 +1,7 @@
 // How the device pages hold up in a hotel, as staff run them: the main window shown, every room with a wall panel,
 // two dimmers, an air conditioner, a floor heating, an occupancy sensor and a master switch, and alarms coming from
-// the wall panels of many rooms at 200 a second while the pages open. For 300, 3000 and 10,000 rooms:
+// the wall panels of many rooms at 200 a second while the pages open. For 300, 3000 and 10,000 rooms, each hotel in a
+// process of its own (the program runs itself with --rooms N):
 //   open_home_ms_<n>              Home's first open on the hotel (timed as bench/roompages does: the window shown,
 //                                 "Rooms" opened, then Home until it is laid out and painted)
 //   open_home_again_ms_<n>        Home opened again once the window has settled
@@ -42,8 +43,15 @@
 //   picture_rows_<n>              the 3D picture rows stored after the entries (one a room)
 //
 // The main window opens the station's network: run it inside scripts/netns-run on a Release build,
-//     scripts/netns-run build-release/bench/bench_devicepages [--smoke] [--rooms N] [--settings]
-// --smoke runs 30 rooms with a second of alarms (and the settings lists on 30 rooms).
+//     scripts/netns-run build-release/bench/bench_devicepages [--smoke] [--rooms N] [--settings] [--runs N]
+// --runs N measures each hotel N times, every time in a fresh process, and prints for each figure above
+//   <figure>                      the median of the runs (the mean of the two middle ones when N is even)
+//   <figure>_lowest, <figure>_highest   how far the runs lay apart
+// once the last run of the hotel has ended; which run is under way is said on stderr. A run that could not measure
+// something (a page never painted or never read whole, no report from the wall-panel peer) ends the program instead
+// of hiding behind a median.
+// --smoke runs 30 rooms with a second of alarms (and the settings lists on 30 rooms), in one process and once,
+// whatever --runs says.
 
 #include "app/pagetable.h"
 #include "bench/benchmode.h"
@@ -112,6 +120,16 @@
 const char *const hostIp = "127.0.0.2";
 
 using Clock = std::chrono::steady_clock;
+
+// The middle one of the values, the mean of the two middle ones when their number is even.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 void print(const QString &name, double value)
 {
@@ -257,6 +275,8 @@
     const Clock::time_point begin = Clock::now();
     emit gBroadcastSocket.signalsPageIdChanged(id, id, QString(), QString());
     runUntil([&] { return painted.done; }, 10000);
+    if (!painted.done)
+        qFatal("%s was not painted", qPrintable(id));
     return std::chrono::duration<double, std::milli>(painted.doneAt - begin).count();
 }
 
@@ -270,8 +290,7 @@
         opens << openPage(window, "Home");
         runFor(200);
     }
-    std::sort(opens.begin(), opens.end());
-    return opens.at(opens.size() / 2);
+    return median(opens);
 }
 
 // Enters a device page and prints its figures under key; homeMs is the anchor on the same hotel.
@@ -288,10 +307,14 @@
         qFatal("no page %s", qPrintable(id));
     // The cards in view are made, and the first of them has been painted.
     runUntil([&] { return painted.done; }, 120000);
+    if (!painted.done)
+        qFatal("%s showed no card", qPrintable(id));
     const double viewMs = std::chrono::duration<double, std::milli>(painted.doneAt - begin).count();
     print(QString("%1_view_ms_%2").arg(key).arg(rooms), viewMs);
     print(QString("%1_view_over_home_%2").arg(key).arg(rooms), viewMs / homeMs);
     runUntil([&] { return page->roomsRead() == page->roomCount(); }, 600000);
+    if (page->roomsRead() != page->roomCount())
+        qFatal("%s read only %d of its %d rooms", qPrintable(id), int(page->roomsRead()), int(page->roomCount()));
     print(QString("%1_read_all_ms_%2").arg(key).arg(rooms), timer.nsecsElapsed() / 1e6);
     print(QString("%1_longest_pass_ms_%2").arg(key).arg(rooms), watch.longest);
     print(QString("%1_rss_mb_%2").arg(key).arg(rooms), residentKb() / 1024.0);
@@ -385,6 +408,9 @@
     runUntil([&] { return peer.state() == QProcess::NotRunning; }, int(alarmSeconds * 1000) + 60000);
     const QStringList report = QString::fromLatin1(peer.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
     runFor(300);
+    // A peer that crashed or never ended has printed nothing: that is no hotel without alarms.
+    if (report.size() != 3)
+        qFatal("the wall-panel peer of %d rooms gave no report", rooms);
     print(QString("alarms_sent_%1").arg(rooms), report.value(0).toDouble());
     print(QString("alarms_answered_%1").arg(rooms), report.value(1).toDouble());
     print(QString("alarms_stored_%1").arg(rooms), messageLogRows() - rowsBefore);
@@ -456,6 +482,78 @@
     window.close();
 }
 
+// ---- Hotels in processes of their own ----------------------------------------------------------------------------
+
+// A figure by its name, with its value in each run so far.
+struct Figure
+{
+    QString name;
+    QVector<double> values;
+};
+
+// Adds the figures of one run, read from its output as print writes them, to those of the runs before. They stay in
+// the order they were first printed in; a line of any other form is no figure and is passed over.
+void addFigures(QVector<Figure> &figures, const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = fields.at(1).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString name = QString::fromLatin1(fields.at(0));
+        const auto known =
+            std::find_if(figures.begin(), figures.end(), [&](const Figure &figure) { return figure.name == name; });
+        if (known == figures.end())
+            figures.append(Figure{name, {value}});
+        else
+            known->values.append(value);
+    }
+}
+
+// Measures a hotel once in a process of its own, as a station opens one: in one process the second hotel found the
+// pictures decoded and the heap grown by the first, and its entries were timed without what a first entry pays.
+// Returns what the run printed, or nothing when it is forwarded: then it goes to this program's output as it comes.
+QByteArray runHotel(const QString &program, int rooms, bool settings, bool forwarded)
+{
+    QStringList arguments = {"--rooms", QString::number(rooms)};
+    if (settings)
+        arguments << "--settings";
+    QProcess child;
+    child.setProcessChannelMode(forwarded ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+    if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        qFatal("the %s of %d rooms could not be measured", settings ? "settings lists" : "device pages", rooms);
+    return forwarded ? QByteArray() : child.readAllStandardOutput();
+}
+
+// Measures a hotel runs times and prints its figures: as they come for one run, else the median, the lowest and the
+// highest of each once the last run has ended.
+void measureHotel(const QString &program, int rooms, bool settings, int runs)
+{
+    if (runs == 1) {
+        runHotel(program, rooms, settings, true);
+        return;
+    }
+    QVector<Figure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        std::fprintf(stderr, "%d rooms: run %d of %d\n", rooms, run, runs);
+        addFigures(figures, runHotel(program, rooms, settings, false));
+    }
+    for (const Figure &figure : figures) {
+        if (figure.values.size() != runs)
+            qFatal("%s has %d values from %d runs", qPrintable(figure.name), int(figure.values.size()), runs);
+        const auto range = std::minmax_element(figure.values.begin(), figure.values.end());
+        print(figure.name, median(figure.values));
+        print(figure.name + "_lowest", *range.first);
+        print(figure.name + "_highest", *range.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -493,33 +591,30 @@
     dispatcher.pace().setTickInterval(3600 * 1000);
 
     const QStringList args = app.arguments();
-    QList<int> sizes = smoke ? QList<int>{30} : QList<int>{300, 3000, 10000};
+    const bool settings = args.contains("--settings");
     const int at = args.indexOf("--rooms");
-    if (at > 0)
-        sizes = {args.value(at + 1).toInt()};
-    if (args.contains("--settings")) {
-        if (at <= 0 && !smoke) {
-            // Each hotel in a process of its own, as a station opens one: in one process the second hotel found the
-            // pictures decoded and the heap grown by the first, and its entries were timed without what a first
-            // entry pays.
-            for (const int rooms : {3000, 10000}) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(app.applicationFilePath(), {"--settings", "--rooms", QString::number(rooms)});
-                if (!child.waitForStarted() || !child.waitForFinished(-1) ||
-                    child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                    qFatal("the settings lists of %d rooms could not be measured", rooms);
-            }
-            gDatabase.close();
-            return 0;
-        }
-        if (at <= 0)
-            sizes = {30};
+    const int runsAt = args.indexOf("--runs");
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
+    // The full run, and every repeated one, leaves the measuring to processes that are given one hotel each.
+    if (!smoke && (at <= 0 || runs > 1)) {
+        QList<int> sizes = settings ? QList<int>{3000, 10000} : QList<int>{300, 3000, 10000};
+        if (at > 0)
+            sizes = {args.value(at + 1).toInt()};
         for (const int rooms : sizes)
-            settingsFigures(app, messages, rooms);
+            measureHotel(app.applicationFilePath(), rooms, settings, runs);
+        gDatabase.close();
+        return 0;
+    }
+    // One hotel, in this process.
+    const int rooms = at > 0 ? args.value(at + 1).toInt() : 30;
+    if (settings) {
+        settingsFigures(app, messages, rooms);
     } else {
-        for (const int rooms : sizes)
-            hotelFigures(app, messages, app.applicationFilePath(), rooms, smoke ? 1 : 20);
+        hotelFigures(app, messages, app.applicationFilePath(), rooms, smoke ? 1 : 20);
         if (smoke)
             settingsFigures(app, messages, 30);
     }
